The row menu keyboard test writes the same steps out more than once: building the numbered login items, turning a row's cell into screen coordinates, and sending the pointer to a point. The copies have already drifted. The case for a selected row waits until Qt reports the new pointer position before it presses the key, but the case without a selection does not, so it can press Menu before the pointer is known to rest on a row. Have both cases share one version of each step, including that wait, and keep the present checks.

Both test functions need the same three things before they press a key: a list of login items, a point on the screen that belongs to a row, and a pointer resting on that point. Each function spells these out for itself. The conversion from a row number to a rectangle, `list.visualRect(list.itemModel()->index(...))`, appears four times, and each result is then passed through `list.viewport()->mapToGlobal` in slightly different ways. A reader has to compare the expressions to see that they all mean "this row, on the screen".

The duplication has already produced a difference that matters. After `mousemove`, the selected-row test waits with `QTRY_COMPARE(QCursor::pos(), pointer)`, and its comment explains why: the key must not be pressed while the pointer still counts as being somewhere else. The no-selection test sends `mousemove` and then immediately sends `Menu`. Yet that test puts the pointer on row 0 deliberately, to catch a menu that falls back to the row under the pointer. If the pointer were not there yet, such a fallback could find no row and the test would pass for the wrong reason.

I therefore want three small functions in the anonymous namespace, next to `openMenu()`. `loginItems(count)` builds the items, `rowOnScreen(list, row)` gives the row's cell in screen coordinates, and `movePointer(to)` moves the pointer and waits for it to arrive. With the wait inside `movePointer`, a caller cannot move the pointer and forget to wait.

I considered one larger helper that would also create the fixture and the `VaultList`. The two tests differ there, though: one passes a callback that records deletions and the other passes empty actions. `VaultList` also holds a reference to the model that the fixture owns, so a combined helper would have to manage both lifetimes. Those few lines are clearer in the test bodies, so I leave them there.

`movePointer` returns a bool and does not use the `QVERIFY` or `QTRY_COMPARE` macros itself. Those macros return from the function that contains them, so inside a helper they would record a failure but let the test body carry on. A bool checked by `QVERIFY` in the caller stops the test at the right place. The cost is that a timeout no longer prints the actual and expected positions as `QTRY_COMPARE` does. I accept that, because the pointer's position is a precondition here and not the behaviour under test. The wait gets 5000 ms, which is the default timeout of `QTRY_COMPARE`, so the selected-row test is as patient as before.

Taking the centre after the conversion instead of before it gives the same point. Suppose the viewport's origin is at (100, 200) on the screen and a cell starts at (10, 40) with a size of 600 by 60. Today `center()` gives (309, 69) in the viewport, and `mapToGlobal` turns that into (409, 269). With `rowOnScreen` the rectangle starts at (110, 240), and its centre is again (409, 269). `QRect::center()` rounds halves in integer arithmetic, but shifting the rectangle by whole pixels does not change the result for coordinates like these.

The case with `pointerRow` equal to -1 works on the same principle. The last row's rectangle is moved down by its height plus 20, which is 80 pixels for that cell, so the pointer goes to (409, 349) whether the shift happens in viewport or in screen coordinates. The existing comment about the distances stays correct, since it only speaks of offsets from the cell's top and bottom edges.

For the items, `loginItems(1)` gives one item named `One` with the account `one@example.com` and the password `pw`, exactly what the loop in the selected-row test builds for `rows` equal to 1. The no-selection test currently gives all five items the account `user`. With `loginItems(5)` its first item has `one@example.com` instead. That test is about whether a menu opens, so the account should not matter to it, whereas separate accounts are probably what lets the other test tell the copied item from its neighbours. The separate accounts are thus the version to share. The helper knows five names, so its comment has to state that limit.

The menu position check keeps its meaning. `rowOnScreen(list, selectedRow)` is still evaluated after the menu has opened, at the point where the local rectangle is computed now, and it must still contain `menu->pos()`. One comment needs attention: it says the expected item is not taken from "the names above", and those names move into `loginItems`, so it should refer to that function.

No new case is needed. What has to stay pinned down is that the menu opens on the selected row while the pointer is elsewhere, and that without a selection the `Menu` key opens nothing although the pointer is on row 0. The second of these becomes stricter, because the test now fails if the pointer never reaches that row.

@@ -21,6 +21,31 @@
 QMenu* openMenu()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Login items named One, Two and so on, each with an account of its own; `count` is at most five.
+QList<VaultItem> loginItems(int count)
+{
+    const QStringList names{"One", "Two", "Three", "Four", "Five"};
+    QList<VaultItem> items;
+    for (int i = 0; i < count; ++i)
+        items << makeItem(names[i], ItemKind::login, names[i].toLower() + QStringLiteral("@example.com"), "pw");
+    return items;
+}
+
+// The cell of a row in screen coordinates, the ones that xdotool and a menu's position use.
+QRect rowOnScreen(const VaultList& list, int row)
+{
+    const QRect cell = list.visualRect(list.itemModel()->index(row));
+    return QRect(list.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// Moves the pointer and waits until Qt reports the new position, so that no key is pressed while
+// the pointer still counts as being somewhere else. False when it does not get there.
+bool movePointer(const QPoint& to)
+{
+    if (!xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())})) return false;
+    return QTest::qWaitFor([&to] { return QCursor::pos() == to; }, 5000);
 }
 
 } // namespace
@@ -79,43 +104,33 @@
         QFETCH(int, pointerRow);
         QFETCH(QString, action);
         BrowserFixture f;
-        QList<VaultItem> items;
-        const QStringList names{"One", "Two", "Three", "Four", "Five"};
-        for (int i = 0; i < rows; ++i)
-            items << makeItem(names[i], ItemKind::login, names[i].toLower() + QStringLiteral("@example.com"), "pw");
-        f.open(contentWith(items));
+        f.open(contentWith(loginItems(rows)));
         QList<VaultItem> deleted;
         VaultList list(*f.model, {}, [&deleted](const VaultItem& i) { deleted << i; });
         list.setItems(f.model->visibleItems());
         QCOMPARE(list.items().size(), rows);
         QVERIFY(showFocused(list));
 
-        // The expected item is read back from the list and not from the names above, so the test
+        // The expected item is read back from the list and not from loginItems(), so the test
         // holds whatever order visibleItems() returns.
         const VaultItem target = list.items().at(selectedRow);
         f.model->setSelected(target.id);
-        const QRect last = list.visualRect(list.itemModel()->index(rows - 1));
+        const QRect last = rowOnScreen(list, rows - 1);
         // Moving the last cell down by its height plus 20 puts its centre below all rows: with a
         // height of 60 the centre goes from 30 to 110 pixels below the cell's top, which is 50
         // past its bottom edge.
         const QRect pointerCell = pointerRow < 0 ? last.translated(0, last.height() + 20)
-                                                 : list.visualRect(list.itemModel()->index(pointerRow));
-        const QPoint pointer = list.viewport()->mapToGlobal(pointerCell.center());
-        QVERIFY(xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())}));
-        // Waits until Qt reports the new pointer position, so that the key is not pressed while
-        // the pointer still counts as being somewhere else.
-        QTRY_COMPARE(QCursor::pos(), pointer);
+                                                 : rowOnScreen(list, pointerRow);
+        QVERIFY(movePointer(pointerCell.center()));
 
         QVERIFY(xdotool({"key", key}));
         QTRY_VERIFY_WITH_TIMEOUT(openMenu() && openMenu()->isVisible(), 10000);
         QMenu* menu = openMenu();
         QCOMPARE(menu->objectName(), QStringLiteral("itemMenu"));
         // It opens on the selected row.
-        const QRect cell = list.visualRect(list.itemModel()->index(selectedRow));
-        const QRect rowOnScreen(list.viewport()->mapToGlobal(cell.topLeft()), cell.size());
         // Only the menu's top left corner has to lie in the row; the rest of the menu may extend
         // past it.
-        QVERIFY2(rowOnScreen.contains(menu->pos()),
+        QVERIFY2(rowOnScreen(list, selectedRow).contains(menu->pos()),
                  qPrintable(QStringLiteral("menu at %1,%2").arg(menu->pos().x()).arg(menu->pos().y())));
         // These items are not in the trash, so the action offers to move them there and not to
         // delete them for good.
@@ -140,10 +155,7 @@
     void menuKeyWithoutASelectionOpensNoMenu()
     {
         BrowserFixture f;
-        QList<VaultItem> items;
-        for (const char* name : {"One", "Two", "Three", "Four", "Five"})
-            items << makeItem(QString::fromLatin1(name), ItemKind::login, "user", "pw");
-        f.open(contentWith(items));
+        f.open(contentWith(loginItems(5)));
         VaultList list(*f.model, {}, {});
         list.setItems(f.model->visibleItems());
         // Cleared after the list has its items, so that a selection made while filling it would
@@ -152,8 +164,7 @@
         QVERIFY(showFocused(list));
         // The pointer rests on row 0 on purpose: a menu that fell back to the row under the
         // pointer when nothing is selected would open here and be caught.
-        const QPoint onRow = list.viewport()->mapToGlobal(list.visualRect(list.itemModel()->index(0)).center());
-        QVERIFY(xdotool({"mousemove", QString::number(onRow.x()), QString::number(onRow.y())}));
+        QVERIFY(movePointer(rowOnScreen(list, 0).center()));
         QVERIFY(xdotool({"key", "Menu"}));
         // A key typed after it arrives after it: once the list has seen that one, the menu key was handled.
         QVERIFY(xdotool({"key", "Down"}));
